An animation note on the view weapon can name an effect and a bolt, but nothing more. Weapon authors therefore cannot resize an effect for one weapon, or have it start only on some shots.

Let a note carry `scale=N` and `chance=N` anywhere after the effect name, in any order, without either being taken for the bolt. Scale is held to 0.1 through 10 and chance to 0 through 1. A value that is not a number is ignored and mentioned in the effects trace. Notes without these words must behave exactly as today, including their use of random numbers.

`FX_ViewNoteEffect` reads a note with a single `sscanf` call that takes at most two words of up to 63 characters each. The first word is the effect and the second is the bolt, which stays "flash" when the note has only one word. Anything after the second word is never read. The start record then gets `sourceMode` 3, the local player's entity and the bolt name, and that is all a note can influence.

That is thin for weapon authors. Two weapons that want the same flash at different sizes need two effect definitions, because the note cannot state a size. A note also starts its effect whenever the checks at the top of the function pass, so a puff meant to appear only now and then appears on every pass of the animation. The start record already has a `scale` field, where 0 means 1, so the size only needs a way in from the note text.

The form of the new words matters, because notes live in model files that already exist. Positional numbers, such as a third word for the scale, would be short to read, but an author who wants a scale would then have to spell out the bolt as well. They would also give a meaning to any third word an existing note happens to contain, which is ignored today. A `name=value` word avoids both problems: it describes itself, and it is unlikely to occur in a note already. I recognise exactly `scale=` and `chance=`, in lower case, so a word such as `foo=1` is still treated as an ordinary word.

The parsing moves into `ReadViewNote`, which fills a small `ViewNote` record. It reads one word at a time with `%63s%n` and advances by the number of characters consumed. The first word is the effect, options are taken out wherever they stand after it, the first remaining word is the bolt, and later plain words are ignored as they are now. I keep `sscanf` with the same width on purpose, because the old format splits a word longer than 63 characters and reads the rest as the bolt. The loop splits such a word at the same point, so even that odd case gives the same two strings.

`NoteOption` handles one option. It returns false when the word does not begin with the given name followed by an equals sign, and the caller then tries the next option or treats the word as a bolt. When the name matches, it converts the text with `strtof` and requires the whole remainder to be a number. `scale=`, `scale=big` and `scale=2x` all fail that check, as does a literal NaN. The function still returns true for them, since a misspelt value is clearly not a bolt name, and it leaves the default in place. It also sends a line through `FX_Trace`, so an author who is tuning a note can find the mistake.

Accepted values are clamped rather than refused. Scale goes to the range 0.1 to 10, because a zero in the start record would mean normal size and a negative size makes no sense. So `scale=0` gives the smallest allowed effect instead of silently giving a full-sized one. Chance goes to the range 0 to 1. A positive infinite value passes the number check and lands on the upper limit, which is harmless. If an option is written twice, the last valid value wins, which follows from the loop without extra code.

The chance needs some care with random numbers. The effects own their generators and never reseed them, so an extra draw for every note would shift each random choice that follows. I therefore call `FX_flrand` only when the chance is below 1. A note without the option has the default of 1 and draws nothing, and so does a note that says `chance=1`. The roll happens right after parsing, so a note that loses it returns before the start record is built and before the existing trace line is printed.

The scale is copied into the start record only when the note gave one. `ViewNote` uses 0 for "not given", and the clamp guarantees that a given scale is never 0, so the two cases cannot be confused. Without the option, whatever `FX_InitStartParams` put in the field stays there. I expect `FX_StartEffect` to apply the field to effects on the view weapon as it does to others, but that still has to be checked with an effect on screen.

Take the note "notefx scale=0.5". Today the effect is "notefx" and the bolt is "scale=0.5", which is copied to `boltName` and probably matches no bolt on the model. With the new parsing the bolt remains "flash" and `params.scale` is 0.5. The note "notefx flash scale=0.5" starts on "flash" today at the usual size, because the third word is not read. Afterwards it starts on the same bolt with a scale of 0.5.

The exhaust rule stays after the parsing and still has the last word on the bolt. For "exhaust chance=0.25 scale=20", the present code first reads "chance=0.25" as the bolt and then replaces it with "exhause_l". The new code uses the same bolt, starts the effect only when the roll is below 0.25, and clamps the scale to 10. The existing trace line keeps its text and arguments, and only the variables behind the effect name and the bolt change.

The callers need no change. The player code passes the note text or an empty string together with the current field of view, and an empty string still makes the first `sscanf` fail and the function return. The existing tests call the function with plain notes such as "notefx", which take the default path throughout: bolt "flash", no scale and no random draw.

New tests should pin down the parsing through the started slot's parameters. Useful cases are an option before the bolt, an option after it, a scale below and above the limits, and a malformed value that leaves the effect at its usual size. For the chance, `chance=0` must start nothing and `chance=1` must always start the effect. One more test should reset the generators, run a plain note, and confirm that the next random number equals the first one after a reset, provided that starting the chosen effect draws none itself.

@@ -1,6 +1,8 @@
 // The local view weapon's effects: the zoomed sniper muzzle effect, the sound of shells landing
 // below the player, effects started by animation notes on the weapon's bolts, and the zoom sound.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "abi/cvar.h"
@@ -21,6 +23,8 @@
 static const float FX_ZOOM_REPEAT = 0.18f;  // s between zoom sounds while the zoom keeps changing
 static const float FX_ZOOM_CLOCK_BACK = 1.0f;  // s the model clock may go back before the sound resets
 static const int FX_NOTE_WORD = 64;
+static const float FX_NOTE_SCALE_MIN = 0.1f;  // what a note's scale is held to
+static const float FX_NOTE_SCALE_MAX = 10.0f;
 
 static float fx_lastZoomSound = -1000000000.0f;
 
@@ -99,26 +103,78 @@
     ShellSound(index);
 }
 
+// What a note says: "effect [bolt] [scale=N] [chance=N]". The options may stand anywhere after the
+// effect; further words are ignored.
+struct ViewNote {
+    char effect[FX_NOTE_WORD];
+    char bolt[FX_NOTE_WORD];
+    float scale;   // 0 when the note gives none
+    float chance;  // that the effect starts; 1 always
+};
+
+// Reads the word "name=number" into *value, held to low..high. False when the word is not that
+// option; a value that is not a number leaves *value as it is.
+static bool NoteOption(const char *word, const char *name, float low, float high, float *value)
+{
+    size_t length = strlen(name);
+    if (strncmp(word, name, length) != 0 || word[length] != '=')
+        return false;
+    const char *text = word + length + 1;
+    char *end;
+    float number = strtof(text, &end);
+    if (end == text || *end || std::isnan(number)) {
+        FX_Trace("fx: view note option '%s' ignored: not a number\n", word);
+        return true;
+    }
+    *value = number < low ? low : number > high ? high : number;
+    return true;
+}
+
+// False when the note names no effect.
+static bool ReadViewNote(const char *note, ViewNote *out)
+{
+    *out = ViewNote{"", "flash", 0.0f, 1.0f};
+    int used = 0;
+    if (sscanf(note, "%63s%n", out->effect, &used) < 1)
+        return false;
+    bool boltGiven = false;
+    char word[FX_NOTE_WORD];
+    for (note += used; sscanf(note, "%63s%n", word, &used) == 1; note += used) {
+        if (NoteOption(word, "scale", FX_NOTE_SCALE_MIN, FX_NOTE_SCALE_MAX, &out->scale) ||
+            NoteOption(word, "chance", 0.0f, 1.0f, &out->chance))
+            continue;
+        if (!boltGiven)
+            Com_strlcpy(out->bolt, word, sizeof(out->bolt));
+        boltGiven = true;
+    }
+    return true;
+}
+
 void FX_ViewNoteEffect(const char *note, int shown, float fov)
 {
     FX_Init();
     if (!note || !shown || fov != FX_UNZOOMED_FOV)
         return;
-    char effect[FX_NOTE_WORD] = "", bolt[FX_NOTE_WORD] = "flash";
-    if (sscanf(note, "%63s %63s", effect, bolt) < 1)
+    ViewNote parsed;
+    if (!ReadViewNote(note, &parsed))
         return;
-    if (strstr(effect, "exhaust"))
-        Com_strlcpy(bolt, "exhause_l", sizeof(bolt));  // the model's bolt is spelled so
+    // Only a note with a chance below 1 draws a random number.
+    if (parsed.chance < 1 && !(FX_flrand(0, 1) < parsed.chance))
+        return;
+    if (strstr(parsed.effect, "exhaust"))
+        Com_strlcpy(parsed.bolt, "exhause_l", sizeof(parsed.bolt));  // the model's bolt is spelled so
     FxStartParams params;
     FX_InitStartParams(&params);
     params.sourceMode = 3;
     params.entity = LocalPlayerEntity();
-    Com_strlcpy(params.boltName, bolt, sizeof(params.boltName));
+    Com_strlcpy(params.boltName, parsed.bolt, sizeof(params.boltName));
+    if (parsed.scale > 0)
+        params.scale = parsed.scale;
     const ParseEntity *ent = FX_FrameEntity(params.entity);
-    FX_Trace("fx: view note '%s' bolt '%s' own ent %d in frame %d effects 0x%x (server frame %d)\n", effect,
+    FX_Trace("fx: view note '%s' bolt '%s' own ent %d in frame %d effects 0x%x (server frame %d)\n", parsed.effect,
              params.boltName, params.entity, FX_EntityInFrame(params.entity) ? 1 : 0, ent ? ent->effects : 0,
              cl.frame.serverframe);
-    FX_StartEffect(FX_FindEffect(effect), &params, 2);
+    FX_StartEffect(FX_FindEffect(parsed.effect), &params, 2);
 }
 
 void FX_SniperZoomSound(void)
